Debug view 2 rings each tower at its prototype's own range, so a tower whose range is raised by a boost, an upgrade or its build spot is shown with the wrong circle. It also never shows which enemy a tower has picked. The ring should show the range the tower really has, with a fainter ring for the prototype's own range where the two visibly differ, and a yellow line should join each tower to its active target. Area rings and path coverage numbers stay as they are. The view's drawing should also stand apart from the level picture code.

Debug view 2 exists to check ranges and areas by eye. For each tower that has a current prototype, it draws the "ui/radius" image around `tower->position` with `proto->r` as the diameter, and then writes `pathCoverage` at the same point. The ring therefore depends on the prototype alone, and nothing about the individual tower enters it.

That is not the range the tower searches with. `TDTower::range()` is documented as the bonus r plus the prototype r, times the spot's radius_mult, times 0.5. The bonus is raised by boosts and upgrades, and the multiplier belongs to the spot. A ring built from `proto->r` is right only when the bonus is zero and the multiplier is neutral, and those are the towers nobody needs to check.

Take a tower whose prototype has r 200, with a bonus of 40, on a spot with a radius_mult of 1.5. The present code passes 200 to `drawRing`, which scales the 336-pixel image by about 0.595, so the circle has a radius of 100. The tower's real range is 240 times 1.5 times 0.5, which is 180. A unit 150 pixels away is shown well outside the circle while the tower can shoot at it, and the view suggests a targeting bug that does not exist.

The cure is to take the diameter from the tower. `range()` is a radius and `drawRing` wants a diameter, so the value I pass is `2.0f * tower.range()`. In the example that is 360 and a scale of about 1.071. I prefer calling `range()` to repeating its formula here, because a second copy of the bonus and multiplier arithmetic could drift away from what the targeting uses, and that is the same kind of mismatch I am removing.

The prototype's own ring is still worth seeing, because the gap between the two circles shows how much the boosts and the spot contribute. I keep it as a second ring at an alpha of 0.35, drawn before the effective one so that the opaque circle lies on top. It appears only when the two diameters differ by more than half a pixel. Without that condition every plain tower would get two coincident rings, which would look slightly brighter and tell nothing.

For a plain tower the picture is the same as before. With r 168, no bonus and a neutral multiplier, `range()` gives 84 and doubling it gives 168 again. The difference is zero, the faint ring is skipped, and one white ring is drawn at scale 0.5, exactly as the present code draws it. The comparison uses `std::fabs`, so a spot that shrinks the range is handled as well: the faint ring then lies outside the opaque one.

The second gap is the target. A ring tells which units a tower could reach but not which one it chose, and that choice follows several rules: the focus unit, flyers for air towers, the most damaged unit, then the nearest. I draw a yellow line from the tower's position to the target's `drawPosition`. I choose that over `position` because `drawPosition` is the sideways-shifted point where the unit is drawn and targeted, so the line ends on the sprite and not on the middle of the path.

The line needs a target that is still there. An idle tower has a null `target`, and a unit that has just died or escaped can be inactive for a moment before it is deleted, so the line also asks for `active`. The map promises that nothing keeps pointing at a deleted unit, so I rely on that and do not search the live list. A target can also be held a little beyond the range, so a line that slightly crosses the ring is correct and even informative.

Colour needs some care, because the context colour carries over from one draw to the next. The faint ring sets a low alpha and the line sets yellow, while the effective ring and the coverage number should be plain white. The helper therefore sets white before the opaque ring and again after the line, so the number never turns yellow and the next tower starts clean. `DrawLine` returns a parameter that draws when it is destroyed, which is the end of its own statement, so the switch back to white comes after the line is recorded.

The code's place matters too. `drawLevelPicture` already queues, sorts and draws the whole level, and the debug block inside it would grow further with the extra ring and the line. I put the work for one modifier and the work for one tower into two functions in the anonymous namespace, directly after `drawRing`, which both of them use. New private members of `TDMap` would need the class declaration to change, and the helpers only read public data of the modifier and the tower, so free functions are enough.

The area half moves over without a change in behaviour. It still recognises the two area classes by `dynamic_cast`, takes a pointer so that a null entry is passed over as it is today, and uses the same alpha rule: an area damage modifier with a positive duration fades, so elapsed 1 of duration 4 gives 0.75, and anything else stays at 0.5. Modifiers without an area draw nothing, by an early return where the loop has a `continue`.

The coverage label keeps its text, position and alignment. Today it is guarded by `menuFont`. The caller still sets `graphics.font` to `menuFont` before the towers, so the helper checks `graphics.font`, which is the same pointer at that moment, and needs no extra argument. The `std::wstring` stays a named local declared before the parameter, because `DrawText` only views the text until the parameter goes.

The reference `ui` at the top of `drawLevelPicture` serves only the ring image of this view. I take the radius picture inside the `debugView[2]` branch instead. `TDDrawState::ui()` loads on first use, so a frame without the debug view simply does not ask for the pictures at that point. Other drawing code that needs them probably asks for them itself, and the lazy load makes the order of those requests unimportant.

A test should pin three cases with `debugView[2]` on. A tower without a bonus on a neutral spot gives one ring whose scale is r divided by 336. A tower with a bonus gives two rings, the first with alpha 0.35 at the prototype's diameter and the second at twice `range()`. A tower with an active target gives one line ending at the unit's `drawPosition`, while a null or inactive target gives none. The area rings deserve a check that their alphas remain 0.75 and 0.5 for the examples above.

@@ -41,6 +41,11 @@
 
 constexpr float kRadiusImageSize = 336.0f;  // "ui/radius" is this many pixels across
 
+// Debug view 2: the fainter ring of a prototype's own range, and how far its diameter must be from
+// the tower's real one to be drawn at all.
+constexpr float kDebugOwnRingAlpha = 0.35f;
+constexpr float kDebugRingGap = 0.5f;
+
 // The screens that show the level itself; the others draw only what lies over it.
 bool showsLevel(int state) {
   // States not listed skip drawLevelPicture, but draw still paints the icons, sprites, pickups,
@@ -120,6 +125,54 @@
   auto param = graphics.DrawImage(radius).Transform(transform);
   param->alignX = render::DrawImageParam::AlignCentre;
   param->alignY = render::DrawImageParam::AlignCentre;
+}
+
+// Debug view 2: an area modifier ringed in red; one without an area draws nothing. Those of
+// kAreaDamageKind with a positive duration fade as they run (elapsed 1 of duration 4 gives 0.75);
+// the rest stay at 0.5.
+void drawAreaDebug(render::Graphics& graphics, render::Image* radius, const TDModifier* modifier) {
+  float x = 0.0f, y = 0.0f, diameter = 0.0f;
+  if (const auto* area = dynamic_cast<const AreaDamageModifier*>(modifier)) {
+    x = area->x, y = area->y, diameter = area->diameter;
+  } else if (const auto* cloud = dynamic_cast<const DotModifierArea*>(modifier)) {
+    x = cloud->x, y = cloud->y, diameter = cloud->diameter;
+  } else {
+    return;  // no area to show
+  }
+  const float alpha = modifier->kind == TDModifier::kAreaDamageKind && modifier->duration > 0.0f
+                          ? 1.0f - modifier->elapsed / modifier->duration
+                          : 0.5f;
+  graphics.SetColorRGBA(1.0f, 0.0f, 0.0f, alpha);
+  drawRing(graphics, radius, x, y, diameter);
+}
+
+// Debug view 2: a tower's range, its target and its path coverage, the last in the current font.
+// Leaves the colour white.
+void drawTowerDebug(render::Graphics& graphics, render::Image* radius, const TDTower& tower) {
+  const TDUnitProto* proto = tower.currentProto(-1);
+  if (!proto) return;
+  // The prototype's r is a diameter; range() is the radius with the bonus and the spot's
+  // multiplier in it. r 200, bonus 40 and multiplier 1.5 give rings of 200 and 360.
+  const float own = proto->r;
+  const float effective = 2.0f * tower.range();
+  if (std::fabs(effective - own) > kDebugRingGap) {
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, kDebugOwnRingAlpha);
+    drawRing(graphics, radius, tower.position.x, tower.position.y, own);
+  }
+  graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+  drawRing(graphics, radius, tower.position.x, tower.position.y, effective);
+  if (tower.target && tower.target->active) {
+    // To where the unit is drawn, which is shifted sideways from its place on the path.
+    graphics.SetColorRGBA(1.0f, 1.0f, 0.0f, 1.0f);
+    graphics.DrawLine(tower.position, tower.target->drawPosition);
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  if (!graphics.font) return;
+  // The number of path samples the tower covers.
+  const std::wstring coverage = std::to_wstring(tower.pathCoverage);
+  auto param = graphics.DrawText(coverage).Translate(tower.position);
+  param->alignX = render::DrawTextParam::AlignStart;
+  param->alignY = render::DrawTextParam::AlignBaseLine;
 }
 
 }  // namespace
@@ -325,7 +378,6 @@
 
 void TDMap::drawLevelPicture(render::Graphics& graphics) {
   TDDrawState& d = mDraw;
-  const TDUiImages& ui = d.ui();
   graphics.SetBlendMode(render::BlendAlpha);
 
   // Units and towers queue their entries.
@@ -423,41 +475,15 @@
 
   drawHintTexts(graphics);
 
-  // Debug view 2 rings each area modifier in red. Those of kAreaDamageKind with a positive
-  // duration fade as they run (elapsed 1 of duration 4 gives 0.75); the rest stay at 0.5. Each
-  // tower then gets its range ring in white and its path coverage.
+  // Debug view 2 rings each area modifier in red. Each tower then gets its real range in white, a
+  // line to its target and its path coverage.
   if (debugView[2]) {
-    for (const auto& modifier : modifiers) {
-      float x = 0.0f, y = 0.0f, diameter = 0.0f;
-      if (const auto* area = dynamic_cast<const AreaDamageModifier*>(modifier.get())) {
-        x = area->x, y = area->y, diameter = area->diameter;
-      } else if (const auto* cloud = dynamic_cast<const DotModifierArea*>(modifier.get())) {
-        x = cloud->x, y = cloud->y, diameter = cloud->diameter;
-      } else {
-        continue;  // no area to show
-      }
-      const float alpha = modifier->kind == TDModifier::kAreaDamageKind && modifier->duration > 0.0f
-                              ? 1.0f - modifier->elapsed / modifier->duration
-                              : 0.5f;
-      graphics.SetColorRGBA(1.0f, 0.0f, 0.0f, alpha);
-      drawRing(graphics, ui.radius, x, y, diameter);
-    }
+    render::Image* radius = d.ui().radius;
+    for (const auto& modifier : modifiers) drawAreaDebug(graphics, radius, modifier.get());
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     render::Font* previous = graphics.font;
     graphics.font = menuFont;
-    for (const auto& tower : towers) {
-      const TDUnitProto* proto = tower->currentProto(-1);
-      if (!proto) continue;
-      // proto->r is passed to drawRing as the ring's diameter.
-      drawRing(graphics, ui.radius, tower->position.x, tower->position.y, proto->r);
-      if (menuFont) {
-        // The number of path samples the tower covers.
-        const std::wstring coverage = std::to_wstring(tower->pathCoverage);
-        auto param = graphics.DrawText(coverage).Translate(tower->position);
-        param->alignX = render::DrawTextParam::AlignStart;
-        param->alignY = render::DrawTextParam::AlignBaseLine;
-      }
-    }
+    for (const auto& tower : towers) drawTowerDebug(graphics, radius, *tower);
     graphics.font = previous;
   }
 
